The Ledger tests spell out the same mechanics several times. The loop that prints query rows as text exists twice, with two different tests for an empty column. Two refusal cases catch DbError by hand, three cases step their own statement just to check a row or its absence, and category paths are filled in level by level. This hides what each case is about and lets the copies drift apart. Each of these should be written once and shared, with every case still checking what it checks today and the program itself untouched.

The clearest duplication is between rows() and items(). Both prepare a statement, step through it, turn each column into text, join the columns with a space and return the list. They differ in the SQL text, in the column count written into the loop (6 for the history, 5 for the items) and in how they recognise an empty column. The loop itself has nothing to do with history or items, so it belongs in one helper that takes the SQL.

The difference in the empty-column test needs care. rows() prints "-" when column(i).isValid() is false, while items() prints "-" when column(i).isNull() is true. An invalid QVariant is also null, so with isNull() everything that rows() prints as "-" today still prints as "-". The opposite choice would be less safe, because a variant can be valid and still null, and items() would then print an empty string for it. I therefore keep isNull() in the shared loop. The only history value that could come out differently is a valid but null one, and I do not expect any in the columns that rows() selects.

The hard-coded counts go away as well. Statement declares columnCount(), so the loop can follow the SELECT list. The history query names six columns and the item query names five, so both lists come out as wide as they are now. It also removes a small trap: today someone who adds a column to one of these queries has to remember the loop bound, and forgetting it silently drops the new column from the comparison.

I call the helper linesOf and give it nothing but the SQL. I could let it take bound values too, but the queries I want to pass contain fixed identifiers, so parameters would only be extra machinery. rows() and items() stay as named functions with their own comments, because the order of the columns and the ordering by creation moment and account are what a reader of the expected strings needs to know.

Once linesOf exists, the cases that step a statement by hand can use it. categoryMovesCarryTheirRows reads LEV and ID_REF of item 2, verifies that a row came back, compares the level with 0 and checks that the parent is NULL. As text, that is the single line "0 -". Comparing the list with QStringList{"0 -"} covers all three checks: a missing row gives an empty list, another level changes the first word, and a remaining parent replaces the dash.

For a concrete value, suppose moveCategory left item 2 under item 1 at level 1. Under the present lines the case stops at the columnInt(0) comparison with 1 against 0, and the parent is never reported. Under the new lines the list holds "1 1" where "0 -" is expected, so both wrong values show up in one failure. When the move works, both versions pass.

The two checks that something is gone use SELECT count(*) and compare the number with 0. One looks for item 2 in TB_ITEMS after the deletion, the other for account 2 in TB_OPENING after removeAccount. I could pass the count queries to linesOf and expect "0", but selecting the identifier and expecting an empty list is more direct. It also does not depend on how an aggregate without a declared column type is turned into text. If one opening row for account 2 were left behind, the count would be 1 today, and the new lines would give a list holding "2". Both fail, and both pass when no row is left.

There is a small side benefit in the lifetime of these statements. In removingAccounts the local named opening stays alive while the case goes on to insert a new account, although it has been read already. Inside linesOf the statement goes out of scope as soon as the list is complete. I do not think the present arrangement causes trouble, but a check that leaves no open statement behind is easier to reason about.

The second kind of repetition is catching refusals. refusalsChangeNothing and deletingABookedCategoryIsRefused each declare an empty message, open a try block and copy e.message() out of a DbError. The class already has refusalOf for this purpose. It should give the message of a DbError and an empty string when nothing is thrown, which is what the local variable holds in the handwritten form; that is the one property I have to confirm before relying on it. Other exceptions must also still reach the test, since today's handlers catch DbError alone.

In refusalsChangeNothing the whole body of the try block can become the body of the lambda. That matters because not every refusal comes from the final ledger.book(d), so narrowing the lambda to that one call would let an earlier refusal escape and fail the test. With the draft, the switch and the booking all inside, any DbError raised on the way lands in message as before. The contains(said) check keeps its meaning too: if a bad step were accepted, message would be empty and would not contain the expected words.

The same case also keeps the result of its opening transfer in a variable called before, only to silence the compiler with Q_UNUSED at the end. Nothing reads it; the comparison works with rowsBefore and the two balances. Calling ledger.book for its effect says the same thing without the leftover, so I drop the variable together with its marker.

The third repetition is the path building. CategoryPath holds an array of three QVariant levels, and the move and deletion cases assign them one at a time: five assignments in all, around the two identifiers 1 and 2. A helper, pathOf, takes the first level and optionally the second, so pathOf(1, 2) is Хлеб under Еда and pathOf(2) is Хлеб on its own. A second level that is not given is an empty QVariant, the same as the default member of CategoryPath, so moveCategory receives exactly the values it gets now. I leave out the third level because neither case needs it.

I considered going further and changing CategoryPath itself so that it could be built in one expression. That would touch a header which the ledger's other callers also use, for the convenience of two tests. A helper inside the test class solves the problem where it occurs and leaves the program alone.

Since this only reshapes tests, the thing to pin down is that no check gets weaker. The history and item strings are compared as before, the refusal text with its count of 1 is still compared whole, rowsOn(bread) must still give 1, and the deletion must still succeed once TB_HIST is emptied. The full test class should pass unchanged in outcome. It is also worth breaking one expected string on purpose for a moment, to see that a failure through linesOf shows the offending row.

@@ -76,21 +76,26 @@
         st.bind(1, account);
         return st.step() ? st.column(0).toDouble() : -1;
     }
-    // The history as "account kind dt ct level1 ref", in creation order.
-    QStringList rows()
-    {
-        // Both rows of a transfer share a creation moment, so the account decides their order; a
-        // column read as invalid prints as "-".
-        Statement st = db->prepareOnce(
-            "SELECT Id_Account, Kind, Dt, Ct, Level1, Ref_Account FROM TB_HIST ORDER BY Date_Create, Id_Account");
+    // What a query gives, one line per row: its columns joined by spaces, a NULL column as "-". No
+    // row at all gives an empty list.
+    QStringList linesOf(const QString& sql)
+    {
+        Statement st = db->prepareOnce(sql);
         QStringList out;
         while (st.step()) {
             QStringList parts;
-            for (int i = 0; i < 6; ++i)
-                parts << (st.column(i).isValid() ? st.column(i).toString() : QStringLiteral("-"));
+            for (int i = 0; i < st.columnCount(); ++i)
+                parts << (st.column(i).isNull() ? QStringLiteral("-") : st.column(i).toString());
             out << parts.join(' ');
         }
         return out;
+    }
+    // The history as "account kind dt ct level1 ref", in creation order.
+    QStringList rows()
+    {
+        // Both rows of a transfer share a creation moment, so the account decides their order.
+        return linesOf(
+            "SELECT Id_Account, Kind, Dt, Ct, Level1, Ref_Account FROM TB_HIST ORDER BY Date_Create, Id_Account");
     }
     // Fails with every breach text on its own line, so a failing case shows what broke.
     void sound()
@@ -105,15 +110,16 @@
     QStringList items()
     {
         // NULL columns print as "-", so the transfer item comes out as "-1 ПЕРЕВОДЫ 0 - -".
-        Statement st = db->prepareOnce("SELECT ID_ITM, ITM, LEV, ID_REF, C FROM TB_ITEMS ORDER BY ID_ITM");
-        QStringList out;
-        while (st.step()) {
-            QStringList parts;
-            for (int i = 0; i < 5; ++i)
-                parts << (st.column(i).isNull() ? QStringLiteral("-") : st.column(i).toString());
-            out << parts.join(' ');
-        }
-        return out;
+        return linesOf("SELECT ID_ITM, ITM, LEV, ID_REF, C FROM TB_ITEMS ORDER BY ID_ITM");
+    }
+    // The path of a first-level item or, with second given, of an item right below it; the levels
+    // not given stay unset.
+    CategoryPath pathOf(int first, const QVariant& second = QVariant())
+    {
+        CategoryPath path;
+        path.level[0] = first;
+        path.level[1] = second;
+        return path;
     }
     // Besides the fixture's: a Latin name, a third-level item, items of both directions (Подарки
     // with an income booked on it, Праздники with an income branch) and a salary received.
@@ -290,10 +296,9 @@
         QFETCH(int, which);
         QFETCH(QString, said);
         Ledger ledger(*db);
-        const BookingResult before = ledger.book(transfer(5, 2, 1));
+        ledger.book(transfer(5, 2, 1));
         const QStringList rowsBefore = rows();
-        QString message;
-        try {
+        const QString message = refusalOf([&] {
             OperationDraft d = expense(10, 2);
             switch (which) {
             case 0:
@@ -324,15 +329,12 @@
                 break;
             }
             ledger.book(d);
-        } catch (const DbError& e) {
-            message = e.message();
-        }
+        });
         QVERIFY2(message.contains(said), qPrintable(message));
         QCOMPARE(rows(), rowsBefore);
         if (which != 5)
             QCOMPARE(rest(1), -5.0);
         QCOMPARE(rest(2), 5.0);
-        Q_UNUSED(before);
     }
 
     void changingATransferIntoAClosedAccountCountsItOnce()
@@ -387,18 +389,12 @@
         top.level2 = QVariant(); // Еда alone
         ledger.book(top);
         // Хлеб becomes a first-level item: its rows follow, the rows of Еда alone stay.
-        CategoryPath before, after;
-        before.level[0] = 1;
-        before.level[1] = 2;
-        after.level[0] = 2;
         // Called with item 2, an empty parent and 0; it returns 1, the one row booked on Еда ▸
         // Хлеб, and that row's Level1 becomes 2.
-        QCOMPARE(ledger.moveCategory(2, QVariant(), 0, before, after), qint64(1));
+        QCOMPARE(ledger.moveCategory(2, QVariant(), 0, pathOf(1, 2), pathOf(2)), qint64(1));
         QCOMPARE(rows(), (QStringList{"1 1 - 10 2 -", "1 1 - 5 1 -"}));
-        Statement st = db->prepareOnce("SELECT LEV, ID_REF FROM TB_ITEMS WHERE ID_ITM = 2");
-        QVERIFY(st.step());
-        QCOMPARE(st.columnInt(0), qint64(0));
-        QVERIFY(st.column(1).isNull());
+        // The item itself stands at level 0 without a parent.
+        QCOMPARE(linesOf("SELECT LEV, ID_REF FROM TB_ITEMS WHERE ID_ITM = 2"), QStringList{"0 -"});
         sound();
     }
 
@@ -406,24 +402,15 @@
     {
         Ledger ledger(*db);
         ledger.book(expense(10, 1));
-        CategoryPath bread;
-        bread.level[0] = 1;
-        bread.level[1] = 2;
-        QString message;
-        try {
-            ledger.deleteCategory(2, bread);
-        } catch (const DbError& e) {
-            message = e.message();
-        }
+        const CategoryPath bread = pathOf(1, 2);
         // The refusal counts the rows booked on the item.
-        QCOMPARE(message, QString("Удаление невозможно! - 1 связей в истории"));
+        QCOMPARE(refusalOf([&] { ledger.deleteCategory(2, bread); }),
+                 QString("Удаление невозможно! - 1 связей в истории"));
         QCOMPARE(ledger.rowsOn(bread), qint64(1));
         db->exec("DELETE FROM TB_HIST");
         // Once TB_HIST is emptied directly, the same deletion goes through.
         ledger.deleteCategory(2, bread);
-        Statement st = db->prepareOnce("SELECT count(*) FROM TB_ITEMS WHERE ID_ITM = 2");
-        QVERIFY(st.step());
-        QCOMPARE(st.columnInt(0), qint64(0));
+        QCOMPARE(linesOf("SELECT ID_ITM FROM TB_ITEMS WHERE ID_ITM = 2"), QStringList());
     }
 
     void addingCategories_data()
@@ -619,9 +606,7 @@
         ledger.removeAccount(2);
         // -1: the account row is gone.
         QCOMPARE(rest(2), -1.0);
-        Statement opening = db->prepareOnce("SELECT count(*) FROM TB_OPENING WHERE Id_Account = 2");
-        QVERIFY(opening.step());
-        QCOMPARE(opening.columnInt(0), qint64(0));
+        QCOMPARE(linesOf("SELECT Id_Account FROM TB_OPENING WHERE Id_Account = 2"), QStringList());
         db->exec("INSERT INTO TB_ACCOUNT (Id_Account, Account, Currency, Rest) VALUES (2, 'Вклад', 'руб', 0)");
         // Sound only if no opening balance of 10 was left for identifier 2, since the new Вклад
         // holds 0.
